Archives with a stub or padding in front are not read properly when their Zip64 end record carries an extensible data sector after its fixed 56 bytes. The locator's offset is off by the prefix, and the only other place tried assumes a record of exactly 56 bytes, so the Zip64 values are lost and the saturated classic ones stand. Such a record should be found behind a prefix when it carries up to 64 KB of this data, so that large self-extracting archives get their true directory size, offset and entry count. Records that are found today must give the same values.

`ReadZip64End` gets the position of the classic end record and checks for the locator in the 20 bytes before it. It then tries two offsets for the Zip64 end record: the one the locator states, and `classicAt - kLocatorSize - sizeof record`, which is 76 bytes before the classic record. The first guess is right when the archive starts at byte 0 or when its offsets were fixed up for the prefix. The second guess is meant for a prefix that shifts the stated offset.

The second guess holds only for a record of exactly 56 bytes. The format allows an extensible data sector after the fixed fields, and the 8-byte size field at offset 4 gives the length of the record without its first 12 bytes. When a prefix and such data occur together, the stated offset points too early and the fixed distance points into the middle of the record. Both candidates fail the signature check, the function returns false, and the classic values stand. Those are the saturated fields that made the Zip64 record necessary.

Take a 4096-byte stub before an archive whose directory is stated at 1000 with a size of 500. The Zip64 record is stated at 1500 and has 24 bytes of extra data, so it is 80 bytes long and its size field holds 68. In the file it starts at 5596, the locator is at 5676 and the classic record at 5696. Today the function looks at 1500, which lies inside the stub, and at 5620, which is 24 bytes into the record. Unless the stub happens to hold the signature at 1500, neither matches, and an offset of 0xFFFFFFFF in the classic record stays as it is.

What is reliable here is that the record ends where the locator begins. I can therefore search backwards from the locator for the signature and accept it only when the size field leads exactly to the locator. In the example the search reaches 5596 and compares 68 with 5676 - 5596 - 12, which is also 68. `end.position` becomes 5596, and the size, offset and count come from the record. The directory then ends at 5596 and starts at 5096, which is 4096 past its stated offset, so the prefix can be worked out from these values.

Checking the size matters because the extra data is arbitrary and may contain the four signature bytes. The signature alone would accept such a match and read garbage as directory values. With the size check, a stray signature 60 bytes before the locator is accepted only if the next eight bytes hold exactly 48. Data that imitates a complete record of the right length could still mislead the search, but that takes a deliberate construction, and the same is already true of the signature-only test at the two existing offsets.

I considered replacing the 56-byte guess with the search, since a plain record with a size field of 44 would satisfy the same check. However, the present code accepts a record at that distance whatever its size field says, and a writer that fills the field wrongly would stop working. So both existing candidates stay first, in the same order, and the search runs only after both fail. This also means that an archive whose stated offset is right never pays for the extra read.

The search needs a limit, because the size field is 64 bits wide and the format sets no small maximum. I allow 65536 bytes of extra data, which makes a window of at most 65592 bytes including the fixed fields. That is comparable to the tail already read for the classic record with its longest comment, so memory use stays modest. If fewer bytes precede the locator, the window simply starts at the beginning of the file.

The search can start one byte further back than the 56-byte position, since that position has just been tried. When 56 bytes or fewer precede the locator, no longer record fits, and the search returns nothing before it computes a window. The existing subtraction for the second candidate can wrap around for a very early locator, and the comparison with `classicAt` already passes over the result, so I keep that comparison in the loop.

Three candidates now need the same read, signature check and field copies, so these belong in one small helper that takes an offset. It keeps the present promise that `end` is written only on success. The callers in the ZIP walker use `FindZipEndRecord` and `ReadZipDirectory`, whose signatures do not change. They receive the Zip64 values where they previously got the saturated ones.

A test should build the 4096-byte example and expect a position of 5596, a size of 500, an offset of 1000 and the entry count from the record. A variant with signature bytes inside the extra data should give the same result, and one with a wrong size field should keep the classic values. It is also worth pinning a prefixed record of exactly 56 bytes and an extended record without a prefix, since both work today.

@@ -4,6 +4,8 @@
  * out how many bytes precede the archive and reads each central entry into a map keyed by absolute
  * local header offset. Zip64 extra fields fill in each entry's saturated sizes and offset. Every
  * read moves the ArchiveFile position, so each step seeks before reading.
+ * A Zip64 end record may carry further data after its fixed fields. When a prefix shifts the
+ * stated offset of such a record, its size field tells where it starts.
  */
 #include "reading/archive/ZipDirectory.h"
 
@@ -16,6 +18,10 @@
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kLocatorSize = 20;
+// The fixed fields of a Zip64 end record. An extensible data sector may follow them.
+constexpr size_t kZip64EndSize = 56;
+// The longest such data that is looked through when the record is not at its stated offset.
+constexpr uint64_t kLongestZip64Data = 65536;
 constexpr size_t kCentralHeaderSize = 46;
 // The comment length is a 16-bit field, so the end record lies within the last 22 + 65535 bytes.
 constexpr uint64_t kLongestComment = 65535;
@@ -25,6 +31,38 @@
 bool HasSignature(ArchiveFile& file, uint64_t at, const char* signature) {
     unsigned char bytes[4];
     return file.seek(at) && file.readExact(bytes, 4) && std::memcmp(bytes, signature, 4) == 0;
+}
+
+// Fills `end` from the Zip64 end record at `at`. `end` is written only on success.
+bool ReadZip64Record(ArchiveFile& file, uint64_t at, ZipEndRecord& end) {
+    unsigned char record[kZip64EndSize];
+    if (!file.seek(at) || !file.readExact(record, sizeof record) ||
+        std::memcmp(record, "PK\x06\x06", 4) != 0)
+        return false;
+    end.position = at;
+    end.entryCount = Le64(record + 32);
+    end.directorySize = Le64(record + 40);
+    end.directoryOffset = Le64(record + 48);
+    return true;
+}
+
+// Where a Zip64 end record with an extensible data sector starts, looking back from the locator
+// that follows it. A signature counts only when the size field leads exactly to the locator.
+std::optional<uint64_t> FindExtendedZip64End(ArchiveFile& file, uint64_t locatorAt) {
+    if (locatorAt <= kZip64EndSize)
+        return std::nullopt;
+    const uint64_t tail = std::min<uint64_t>(locatorAt, kZip64EndSize + kLongestZip64Data);
+    std::string bytes(static_cast<size_t>(tail), '\0');
+    if (!file.seek(locatorAt - tail) || !file.readExact(bytes.data(), bytes.size()))
+        return std::nullopt;
+    for (size_t i = bytes.size() - kZip64EndSize; i-- > 0;) {
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+        // The size field does not count the signature and itself, 12 bytes together.
+        if (std::memcmp(record, "PK\x06\x06", 4) == 0 &&
+            Le64(record + 4) == bytes.size() - i - 12)
+            return locatorAt - tail + i;
+    }
+    return std::nullopt;
 }
 
 // The Zip64 end record the locator in front of the classic record points to. Its offset counts
@@ -37,22 +75,16 @@
         std::memcmp(locator, "PK\x06\x07", 4) != 0)
         return false;
     const uint64_t stated = Le64(locator + 8);
-    unsigned char record[56];
-    // Tries the stated offset first, then the 56 bytes right before the locator, where the record
-    // sits when a prefix shifts the stated offset. A candidate past the classic record, or without
-    // the signature, is passed over.
-    for (const uint64_t at : {stated, classicAt - kLocatorSize - sizeof record}) {
-        if (at > classicAt || !file.seek(at) || !file.readExact(record, sizeof record) ||
-            std::memcmp(record, "PK\x06\x06", 4) != 0)
-            continue;
-        end.position = at;
-        // `end` is written only on success, so on failure the classic values stand.
-        end.entryCount = Le64(record + 32);
-        end.directorySize = Le64(record + 40);
-        end.directoryOffset = Le64(record + 48);
-        return true;
-    }
-    return false;
+    // Tries the stated offset first, then the 56 bytes right before the locator, where a record
+    // without further data sits when a prefix shifts the stated offset. A candidate past the
+    // classic record, or without the signature, is passed over.
+    for (const uint64_t at : {stated, classicAt - kLocatorSize - kZip64EndSize}) {
+        if (at <= classicAt && ReadZip64Record(file, at, end))
+            return true;
+    }
+    // A longer record starts further back. When none is found either, the classic values stand.
+    const std::optional<uint64_t> found = FindExtendedZip64End(file, classicAt - kLocatorSize);
+    return found && ReadZip64Record(file, *found, end);
 }
 
 // The Zip64 extra field of a central entry: the full values of the fields that hold 0xFFFFFFFF,
